ScrollView reports the end of a finger drag in two ways: to its delegate, and through its own willEndDragging and didEndDragging signals, which pull-to-refresh controls follow. The tests here listen only to the delegate, so a lost, repeated or wheel-triggered signal would go unnoticed.

Please cover those two signals:
- A finger drag sends each of them once, whether or not the strip has further to travel after the lift.
- A tap, a wheel notch and a run of wheel turns send neither.
- A listener on willEndDragging can move the place where an unpaged drag comes to rest.

ScrollView has two audiences for the end of a drag. One is the delegate, which Recorder stands in for by appending a string for every callback, with back-to-back scrolls folded into one. The other is whatever connects to the signals willEndDragging(Point velocity, Point* targetContentOffset) and didEndDragging(). The header says these are for controls that follow the scrolling beside the delegate, and that the resting target may still be moved there. Recorder derives from ScrollViewDelegate, so it hears the first audience's news and none of the second's.

The gap matters most in the wheel-run test. The header promises that a run of wheel turns ends like a drag for the delegate, while the drag signals and isDragging() stay a finger's alone. The test already checks the delegate's side, since a ScrollEnd with a move of 20 must log begin, scroll, willEnd and endDrag. If the code that closes a wheel run also emitted willEndDragging, recorder.events would look exactly the same and the test would still pass. A pull-to-refresh control would then probably react to a wheel as if a finger had lifted.

I want a second small recorder, DragSignals, that connects to the two signals in its constructor and keeps their names in a list called sent. The obvious alternative is to let Recorder connect as well and log into events. I decide against that because a merged list would fix the order between a signal and the matching delegate callback. The header does not promise that order, and the expected lists already written for the delegate's side of a finger drag's end would have to change. With separate lists, each one states only what its own audience is told.

DragSignals also gets an optional moveTargetTo, with the same name and meaning as the delegate recorder's option. When it is set, the willEndDragging handler writes it to the x of the offered target and leaves y alone. Without this option I could show that the signal arrives, but not that a listener's answer is respected, which is the reason the signal carries a pointer at all. The velocity argument is left unnamed, because these cases are about arrival and the resting place.

Lifetime needs some thought. The lambdas capture the DragSignals object's address, and the connections use the scroll view as their context, so they last as long as the view does. In the fixture the new member comes last, so it is destroyed before window, which owns the strip. That is harmless as long as no drag ends while the window is being torn down. Recorder is already held by a raw pointer in the same way. Copying a DragSignals would leave the copy silent while the handlers still wrote to the first object, so I delete the copy constructor.

For the finger I use two drags that differ in what is left to travel. From page 0, a move from 300 to 260 in 20 ms is a flick that turns to page 1, so the strip still moves after the lift. From page 1, a slow move of exactly 320 points lands on offset 640, which is already a whole page, so nothing remains to travel. Both must give sent as willEnd followed by didEnd. The second drag guards against an implementation that sends didEndDragging only when the content goes on moving.

Two inputs in the same test must leave the list empty. A touch from (100, 50) to (104, 46) moves less than TouchTracker's slop of 10 points, so it is a tap and no drag begins. After that, one wheel notch takes the paging strip from 640 to 960. I check that offset as well, because an empty list would prove little if the wheel event had never reached the strip.

The case for moving the target turns paging off, sets the listener's moveTargetTo to 210 and drags 50 points over 500 ms. The finger leaves the strip at offset 50, and 210 is neither that offset nor a multiple of 320, so only the listener can explain a rest at 210. The delegate's own moveTargetTo stays unset. What should happen when both of them move the target is not something the header settles, so I do not test it.

In the wheel-run test the listener is attached before the first stroke. By the time the finger takes over, three runs have ended: one by resting and two by a reported lift. The list must still be empty there. One more stroke then opens a run that the finger's drag from 200 to 150 closes. After the clock has moved on by a second, sent must hold exactly one willEnd and one didEnd. Checking at the very end also catches a late wheel timer that emits the signals a second time.

Nothing in ScrollView has to change, because the header already documents this behaviour and the cases only pin it down. The existing expectations keep their values, since DragSignals never writes to recorder.events and changes the target only where a test sets its option. No new include is needed either, as QObject::connect, QStringList, std::optional and WheelSupport::wheelDown all come from headers that the tests already use.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The drag signals a scroll view sends beside its delegate, in order. They are kept apart from the
+// delegate's callbacks, so no test depends on which of the two is told first.
+struct DragSignals {
+    QStringList sent;
+    // When set, replaces the x of the resting point that willEndDragging offers its listeners.
+    std::optional<double> moveTargetTo;
+    explicit DragSignals(ScrollView* view) {
+        QObject::connect(view, &ScrollView::willEndDragging, view, [this](Point, Point* target) {
+            sent << "willEnd";
+            if (moveTargetTo) target->x = *moveTargetTo;
+        });
+        QObject::connect(view, &ScrollView::didEndDragging, view, [this] { sent << "didEnd"; });
+    }
+    // The connections hold this object's address, so a copy would hear nothing.
+    DragSignals(const DragSignals&) = delete;
+};
+
 // Everything a scroll view tells its delegate, in order.
 struct Recorder : ScrollViewDelegate {
     // Callback names in the order they arrived; tests clear it before the step they check, then
@@ -54,6 +71,7 @@
     View window{Rect{0, 0, 320, 568}};
     ScrollView* strip = new ScrollView(Rect{0, 0, 320, 100});
     Recorder recorder;
+    DragSignals dragSignals{strip};
     void SetUp() override {
         // Five pages of 320 give offsets from 0 to 1280. With bounces off, the end-page cases
         // expect the strip to rest exactly at either end.
@@ -122,6 +140,37 @@
     strip->simulateDrag({300, 50}, {250, 50}, 500);
     EXPECT_EQ(strip->contentOffset(), (Point{123, 0}));
     EXPECT_EQ(recorder.events.last(), "rest");
+}
+
+TEST_F(PagingFixture, TheDragSignalsAreSentOnceForAFingerDragOnly) {
+    // A quick flick to page 1 still has some way to go after the lift.
+    strip->simulateDrag({300, 50}, {260, 50}, 20);
+    EXPECT_EQ(dragSignals.sent, (QStringList{"willEnd", "didEnd"}));
+
+    // A slow drag of exactly one page has none, and is signalled all the same.
+    dragSignals.sent.clear();
+    strip->simulateDrag({300, 50}, {300 - 320, 50}, 2000);
+    EXPECT_EQ(strip->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(dragSignals.sent, (QStringList{"willEnd", "didEnd"}));
+
+    // A touch that stays within a finger's slop is a tap, not a drag.
+    dragSignals.sent.clear();
+    strip->simulateDrag({100, 50}, {104, 46}, 100);
+    EXPECT_TRUE(dragSignals.sent.isEmpty());
+
+    // A wheel notch turns the page without any finger.
+    WheelSupport::wheelDown(strip, {160, 50});
+    EXPECT_EQ(strip->contentOffset(), (Point{960, 0}));
+    EXPECT_TRUE(dragSignals.sent.isEmpty());
+}
+
+TEST_F(PagingFixture, ASignalListenerMayMoveWhereADragComesToRest) {
+    // The finger leaves the strip at 50; only the listener can bring it to 210.
+    strip->setPagingEnabled(false);
+    dragSignals.moveTargetTo = 210;
+    strip->simulateDrag({300, 50}, {250, 50}, 500);
+    EXPECT_EQ(strip->contentOffset(), (Point{210, 0}));
+    EXPECT_EQ(dragSignals.sent, (QStringList{"willEnd", "didEnd"}));
 }
 
 TEST_F(PagingFixture, TheWheelTurnsOnePagePerNotch) {
@@ -328,6 +377,7 @@
     strip->setDelegate(&recorder);
     window.addSubview(strip);
     window.show();
+    DragSignals dragSignals(strip);
     // Each stroke is sideways only; a negative dx moves the content offset forward by the same
     // amount.
     auto stroke = [&](int dx, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
@@ -369,6 +419,9 @@
     // also carries +20 opens and closes a run in one event, giving 113.
     EXPECT_EQ(strip->contentOffset(), (Point{113, 0}));
 
+    // The three runs so far ended for the delegate, but none of them was a finger's.
+    EXPECT_TRUE(dragSignals.sent.isEmpty()) << "the drag signals stay a finger's";
+
     // A finger that takes over from a turning wheel ends the run: its own drag settles.
     recorder.events.clear();
     stroke(-10);
@@ -379,4 +432,6 @@
     // A full second later, no wheel rest timer fires a second ending.
     Clock::advance(1000);
     EXPECT_EQ(recorder.events, afterDrag);
-}
+    // The signals tell of the finger's drag alone, and only once.
+    EXPECT_EQ(dragSignals.sent, (QStringList{"willEnd", "didEnd"}));
+}
